The 32-bit integer transforms of the processor variants rely on six integer/float conversions that each return a status, but nothing looks at it. If a conversion refuses its arguments, the transform carries on with stale data in its work area and can still report success. That is hard to trace back to its cause.

Please add a build-time switch, `SP_FFT_I32_CHECK_CONVERT`, that stops the process at the failing conversion. It should be off unless the build sets it. With it off, results and statuses must stay as they are today.

`Layer` binds the six conversions, from `i32_to_f64` to `f32_to_i16`, directly to this variant's functions through `static constexpr auto` members. Each of those functions returns an `SpStatus`, so the layer merely passes the status on to whoever calls it. The shared transform bodies call the conversions as plain statements and only keep the status of the floating-point transform itself. A conversion error therefore disappears between the two.

This should not happen in a correct build, because the bodies check the data pointers before they convert, and the lengths come from the order stored in the spec. It becomes interesting when somebody changes a conversion kernel, its argument checks or the length arithmetic. A forward conversion that refuses its arguments probably writes nothing, so the embedded transform would run on whatever the work area held. A refused conversion back to integers would probably leave the destination untouched while the entry still answers `SP_OK`. Both look like numerical bugs, although the cause is a rejected call.

I could make the shared bodies propagate the conversion status instead. That code also serves the baseline build, and it would change which statuses the entries can return, so it is a larger decision than a debugging aid needs. The layer is the natural place here: it is the one point through which all six conversions of this variant pass, and it already wraps `alloc` and `release` in small static functions. I turn the six bindings into wrappers of the same form, which hand the status to a helper, `check_convert`.

For the reaction I choose `std::abort()`. The entries are expanded with C linkage and may be called from C, so an exception is a poor fit. An `assert` would tie the check to `NDEBUG` and switch it on in every ordinary debug build, which is more than an opt-in switch should do. A dedicated macro, `SP_FFT_I32_CHECK_CONVERT`, defaults to 0 behind an `#ifndef`, so a plain `-DSP_FFT_I32_CHECK_CONVERT` on the command line gives 1 and turns the check on. Variant 2 compiles this same source with its own `SP_VARIANT`, so the switch works for both variants.

Take a conversion that returns `SP_ERR_NULL`. With the present binding, `Layer::i16_to_f32` returns `SP_ERR_NULL` to the transform body, which ignores it and continues. With the new wrapper and the switch at 0, the condition in `check_convert` is false before the status is even compared, so execution continues just as it does now. With the switch at 1, the status differs from `SP_OK` and the process aborts inside the wrapper, with the wrapper of the failing conversion on the call stack. A conversion that returns `SP_OK` passes through under either setting.

The wrappers return `void`, where the bound functions returned a status. That is safe because the shared bodies use none of the conversion results. It also makes plain that the layer is where a conversion status ends. The arguments keep their types and order, including `SpRoundMode rnd` before `int32_t sf`, so the calls in the bodies compile unchanged. I write the condition as an ordinary `if` rather than with the preprocessor, so that `st` is used in both configurations and causes no unused-parameter warning. With the macro at 0 the compiler can drop the branch altogether.

One point needs care when the switch is on: `sf` comes from the caller. If a conversion rejected some scale factor, an enabled build would abort where today's build returns quietly. The conversion header describes a two-factor scale for values of `sf` where a single factor is not a normal number, so extreme values are probably accepted, but that still has to be checked. It is also a reason to keep the switch off by default.

The existing transform tests should pass with the default setting and pin that outputs and statuses do not move. The same tests are worth running with the switch at 1 for both variants, with the smallest order and with large positive and negative `sf` among the cases. A run that completes then shows that every conversion it reached returned `SP_OK`.

@@ -3,12 +3,17 @@
  * over a layer of the same variant's functions. The layer holds the memory calls, the
  * double-precision complex, split and real transforms, a few single-precision real hooks, and the
  * integer and float conversions; the ones that convert to integer take a scale factor.
+ *
+ * Build option: SP_FFT_I32_CHECK_CONVERT (default 0). When it is 1, a conversion of the layer that
+ * does not return SP_OK aborts the process.
  */
 #include "sp/v1/variant.h"
 // 32-bit integer transforms of the processor variants: the shared bodies of
 // sp/fft/fft_i32_impl.h over this variant's layer (its double- and
 // single-precision transforms, conversions and memory).
 #include "sp/v1/fft_i32.h"
+
+#include <cstdlib>
 
 #include "sp/core/sp_dispatch.h"
 #include "sp/fft/fft_i32_impl.h"
@@ -17,7 +22,18 @@
 #include "sp/v1/fft_f64.h"
 #include "sp/v1/memory.h"
 
+// 1: stop at a failed conversion; 0: ignore its status.
+#ifndef SP_FFT_I32_CHECK_CONVERT
+#define SP_FFT_I32_CHECK_CONVERT 0
+#endif
+
 namespace {
+
+// Takes the status of every conversion of the layer, which the shared bodies do not look at. It
+// aborts rather than throws, because the entries have C linkage.
+inline void check_convert(SpStatus st) {
+  if (SP_FFT_I32_CHECK_CONVERT && st != SP_OK) std::abort();
+}
 
 struct Layer {
   static constexpr int32_t kVariant = SP_VARIANT;
@@ -47,12 +63,25 @@
   // pk2 forward and half inverse; no single-precision complex or split hook is present.
   static constexpr auto fwd_pk2_32 = SPV(sp_fft_fwd_pk2_f32);
   static constexpr auto inv_half_32 = SPV(sp_fft_inv_half_f32);
-  static constexpr auto i32_to_f64 = SPV(sp_convert_i32_f64);
-  static constexpr auto f64_to_i32 = SPV(sp_convert_f64_i32_sfs);
-  static constexpr auto i16_to_f32 = SPV(sp_convert_i16_f32);
-  static constexpr auto i32_to_f32 = SPV(sp_convert_i32_f32);
-  static constexpr auto f32_to_i32 = SPV(sp_convert_f32_i32_sfs);
-  static constexpr auto f32_to_i16 = SPV(sp_convert_f32_i16_sfs);
+  // The conversions end their status here, in check_convert.
+  static void i32_to_f64(const int32_t* src, double* dst, int32_t len) {
+    check_convert(SPV(sp_convert_i32_f64)(src, dst, len));
+  }
+  static void f64_to_i32(const double* src, int32_t* dst, int32_t len, SpRoundMode rnd, int32_t sf) {
+    check_convert(SPV(sp_convert_f64_i32_sfs)(src, dst, len, rnd, sf));
+  }
+  static void i16_to_f32(const int16_t* src, float* dst, int32_t len) {
+    check_convert(SPV(sp_convert_i16_f32)(src, dst, len));
+  }
+  static void i32_to_f32(const int32_t* src, float* dst, int32_t len) {
+    check_convert(SPV(sp_convert_i32_f32)(src, dst, len));
+  }
+  static void f32_to_i32(const float* src, int32_t* dst, int32_t len, SpRoundMode rnd, int32_t sf) {
+    check_convert(SPV(sp_convert_f32_i32_sfs)(src, dst, len, rnd, sf));
+  }
+  static void f32_to_i16(const float* src, int16_t* dst, int32_t len, SpRoundMode rnd, int32_t sf) {
+    check_convert(SPV(sp_convert_f32_i16_sfs)(src, dst, len, rnd, sf));
+  }
 };
 
 }  // namespace
